The tests of the zero-filled memory services cover only AlignedAlloc. ZeroedAlloc and AlignedAllocShared make promises of their own that nothing checks. Selection masks depend on ZeroedAlloc being zero-filled even after dirty memory was freed, 64-byte aligned, and neither refused nor counted by the allocation test hook. Child decoders depend on AlignedAllocShared being zero-filled and aligned, and on the parent seeing what a forked child writes, including after the child calls PrefaultForWriting. Please cover these promises for small and large blocks, keeping all existing checks, so that a regression shows up here and not as a corrupted image.

The header declares three ways to get zero-filled memory that is released with AlignedFree: AlignedAlloc, ZeroedAlloc and AlignedAllocShared. The present tests exercise the first one thoroughly, with fresh blocks, reused blocks and the failure hook, but they never call the other two. Each of those has a contract that differs from AlignedAlloc in a way a caller relies on, so the AlignedAlloc checks say little about them.

ZeroedAlloc has two risky promises. It is zero-filled however the heap was used before, and it is refused by no test hook. The first can break silently: if an allocator takes a recycled heap block and skips the clearing, it still looks right on a fresh heap. The only useful check therefore dirties memory, frees it and asks again. The reuse test already does this for AlignedAlloc, with a memset to 0xA5 just before AlignedFree, so that is the natural place for ZeroedAlloc as well.

I put the ZeroedAlloc request directly after that free, inside the same round, and do not write a separate loop. The heap is then most likely to hand back the block that was just dirtied. The ZeroedAlloc block is itself filled with 0xA5 before it is freed, so the next AlignedAlloc still comes after a dirty free and its existing checks lose none of their force. A separate test would have to repeat the same size loop and would never mix the two allocators, although mixing them is what the program does.

Take a size of 70000 bytes as an example. At present the round writes 0xA5 over the block, frees it, and goes on to the next AlignedAlloc. With the new checks, ZeroedAlloc(70000) is asked for in between. Bytes 0, 61, 122 and so on up to 69967 must be zero, and so must byte 69999, which the stride of 61 does not reach. If ZeroedAlloc returned the recycled block uncleared, the assertion at byte 0 would read 0xA5 and fail at once, naming the size and the byte.

Large blocks need their own check, because the header says they come from the kernel as AlignedAlloc's do. The large-block test ends by taking an 8 MB block called again, checking that its first byte is zero and freeing it clean. I fill that block with 0xA5 before the free and then ask ZeroedAlloc for the same 8 MB. The new check steps through it by 4093 bytes, which is less than a 4096-byte page, so no page of that size is skipped, and it also looks at the last byte. A stale mapping handed out again would show there, while the existing check on again[0] runs before the fill and is unaffected.

The alignment check for ZeroedAlloc uses 64 in both places, whatever alignment the surrounding AlignedAlloc call asked for. ZeroedAlloc takes no alignment parameter and the header fixes it at 64 bytes, so comparing against the loop's alignment of, say, 4096 would demand something that is never promised. I also leave out a request for zero bytes, because the header does not say what ZeroedAlloc returns for it.

For the hook, the new checks run just before SetAlignedAllocFailAbove(0) switches it off. The threshold in force there is probably 1000, since 999 bytes get through while the hook is set and 1000 bytes are asked for again once it is off. ZeroedAlloc is asked for 1000 bytes and then for 8 MB, and both must come back non-null. I read AlignedAllocHookRefusals before and after and expect the same value. The counter exists so that a test can learn that code asked for a block it should not have wanted, and a bookkeeping block must not disturb it. I do not call AlignedAllocHookRefuses between the two readings, because the header does not say whether asking it counts as a refusal.

AlignedAllocShared needs a real child process, since a shared mapping and a private one look identical inside a single process. The new test checks alignment and zero fill, then forks. The child calls PrefaultForWriting, fills the block with 0x5A and leaves through _exit, so it runs no gtest code and no exit handlers. The parent waits with waitpid, requires a clean exit and counts the bytes that are not 0x5A. With a private mapping of 100 bytes the parent would still read zeros and the count would be 100, while a shared one gives 0.

Three sizes matter for that test: 100 bytes, which is less than a page, 70001 bytes, which ends in the middle of a page, and 8 MB. The first two also give PrefaultForWriting a range whose end is not on a page boundary. Because the function is documented as a hint, I assert nothing about its effect on the mapping, only that the child's writes afterwards arrive and that the child ends normally.

The only supporting change is the sys/wait.h header for waitpid and the status macros, placed next to sys/mman.h. fork and _exit come from unistd.h, which is already included. Every expectation rests on the documented contract of system.h and not on how the allocators are built, so a later change of implementation should not force these tests to change.

@@ -1,6 +1,7 @@
 // Memory, processor and random-number services.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,7 +55,16 @@
   auto* again = static_cast<uint8_t*>(AlignedAlloc(size_t{8} << 20, 64));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[0], 0);  // never a stale block
+  // Nor does ZeroedAlloc give one, asked for the size of a dirtied block.
+  const size_t zeroedSize = size_t{8} << 20;
+  std::memset(again, 0xA5, zeroedSize);
   AlignedFree(again);
+  auto* zeroed = static_cast<uint8_t*>(ZeroedAlloc(zeroedSize));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % 64, 0u);
+  for (size_t i = 0; i < zeroedSize; i += 4093) ASSERT_EQ(zeroed[i], 0) << i;
+  EXPECT_EQ(zeroed[zeroedSize - 1], 0);
+  AlignedFree(zeroed);
 }
 
 // Blocks below the mapping size come from the C heap, which hands freed
@@ -71,6 +81,14 @@
         ASSERT_EQ(p[size - 1], 0);
         std::memset(p, 0xA5, size);
         AlignedFree(p);
+        // ZeroedAlloc right after it may get the same memory; always 64-byte aligned.
+        auto* z = static_cast<uint8_t*>(ZeroedAlloc(size));
+        ASSERT_NE(z, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(z) % 64, 0u);
+        for (size_t i = 0; i < size; i += 61) ASSERT_EQ(z[i], 0) << size << " byte " << i;
+        ASSERT_EQ(z[size - 1], 0);
+        std::memset(z, 0xA5, size);
+        AlignedFree(z);
       }
     }
   }
@@ -82,10 +100,45 @@
   void* small = AlignedAlloc(999);
   EXPECT_NE(small, nullptr);
   AlignedFree(small);
+  // ZeroedAlloc is outside the hook: not refused, and not counted as refused.
+  const uint64_t refusals = AlignedAllocHookRefusals();
+  for (size_t size : {size_t{1000}, size_t{8} << 20}) {
+    void* zeroed = ZeroedAlloc(size);
+    EXPECT_NE(zeroed, nullptr) << size;
+    AlignedFree(zeroed);
+  }
+  EXPECT_EQ(AlignedAllocHookRefusals(), refusals);
   SetAlignedAllocFailAbove(0);
   void* big = AlignedAlloc(1000);
   EXPECT_NE(big, nullptr);
   AlignedFree(big);
+}
+
+// Shared memory starts zero-filled and aligned, and what a forked child
+// writes there, its pages mapped in beforehand, this process sees.
+TEST(AlignedAllocShared, ZeroFilledAndSeesTheChildsWrites) {
+  for (size_t size : {size_t{100}, size_t{70001}, size_t{8} << 20}) {
+    auto* p = static_cast<uint8_t*>(AlignedAllocShared(size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
+    for (size_t i = 0; i < size; i += 61) ASSERT_EQ(p[i], 0) << size << " byte " << i;
+    ASSERT_EQ(p[size - 1], 0) << size;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Only writes, then leaves without running anything of the test program.
+      PrefaultForWriting(p, size);
+      std::memset(p, 0x5A, size);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size;
+    size_t unseen = 0;
+    for (size_t i = 0; i < size; ++i) unseen += p[i] != 0x5A;
+    EXPECT_EQ(unseen, 0u) << size;
+    AlignedFree(p);
+  }
 }
 
 // A large block's pages go back before its free: the bytes of the partial
